When the interface start cannot create a first scan job, CIMInitUI returns the error but leaves the preview scenario and the managers it started in place. CIMShowFrameworkWindows passes that error on without cleaning up, and CIMHideFrameworkWindows then does nothing, so the leftovers stay. If job creation answers 0, the start even counts as successful with no current job. Rework the start-up so that a CIMInitUI that fails releases what it had built, so that creating no job is reported as an error, and so that tear-down ends just what the start reached.

CIMInitUI runs as one long function with several exits, and those exits do not agree about cleaning up. The exit for a missing sequence table calls DisposeScenario before returning kCIMNoPreviewScenarioErr. The exit in the job section is a bare return of made. By then the scenario holds its sequence and buffer reference, WM_Init has run, and the first broadcasts have gone out.

Nobody downstream repairs this. CIMShowFrameworkWindows returns at once when CIMInitUI answers anything but 0, so its own failure block, which calls CIMTermUI, is not reached. CIMHideFrameworkWindows looks only at gSetUp, which is still false because it is set after CIMSetUpUI succeeds. The interface header says that CIMTermUI follows a CIMInitUI that answered 0, so a failing CIMInitUI has to clean up after itself.

Take a run with no jobs where CIMCreateOneJob answers -108. Today CIMInitUI returns -108 and CIMShowFrameworkWindows returns -108, while ghPreviewScenario still points at the old scenario. If the user tries again, the first statement of CIMInitUI overwrites ghPreviewScenario with a new handle, and the earlier handle and its sequence are lost.

The same test on made hides a second fault. The condition is made <= 0, so 0 is treated as no job, yet the returned 0 is exactly what CIMInitUI uses for ready. CIMShowFrameworkWindows then carries on to CIMSetUpUI, although the position was never clamped and SJDBSetCur was never called. The windows come up without the current job that the function's comment promises.

The smallest remedy would be a CIMTermUI call before that one return. It would stop the leak, but each exit would still choose its own clean-up, and the next fallible step added to CIMInitUI could repeat the mistake. I prefer to break the start into steps that only report a result, and to let CIMInitUI unwind in one place when any of them reports a failure.

The steps follow the order the code already has. LoadPreviewScenario makes the handle and loads the sequence, AttachPreviewBuffers allocates the buffers and records them, AnnounceInitialState starts the managers and sends the broadcasts, and PickCurrentJob handles the job list. AnnounceInitialState returns nothing, because none of the results in it is checked today and I have no reason to start judging them here.

For one unwinding path to serve an early failure as well as a late one, it has to know how far the start came. WM_Term and PRVMTermPreviewManager should not run when the sequence could not be loaded, because the managers have not been started then. The boolean gSetUp only covers the last step, so I replace it with gUIStage, which has three values: kDown, kManagers and kWindows.

There is no separate stage for the scenario. DisposeScenario already copes with a half-built one and returns immediately when the handle is null, so CIMTermUI can call it unconditionally. The two managers share a stage because no checked failure lies between their starts. The order in CIMTermUI stays as it is: the preview manager ends first, then the scenario goes, and WM_Term comes last.

The missing-buffers case needs some care, because it shows an alert through ErrorMessage after disposing of the scenario. If I left the disposal to CIMInitUI, the alert would appear while the half-built scenario still existed. I therefore keep the DisposeScenario call in front of the alert. When CIMInitUI then calls CIMTermUI, the handle is already null and the stage is kDown, so that second call finds nothing to release.

For a made of 0 I need an error code that is not 0. kCIMNoPreviewScenarioErr would be misleading, since the scenario is fine at that point. kWMNoMemoryErr, which is -6 and comes from the window manager header, is closer, because running out of memory is probably the usual reason for no job being made. Negative answers from CIMCreateOneJob pass through unchanged.

With the new lines, the -108 example still returns -108 from both functions, but CIMInitUI first ends both managers and disposes of the scenario. CIMGetPreviewBufRef then answers 0, as it does without a scenario. With a made of 0, CIMShowFrameworkWindows returns -6 and CIMSetUpUI is never called. A run with 3 jobs and a stored position of 7 still ends on position 2, because the clamping itself does not change.

The later failures keep their behaviour. If CIMSetUpUI fails, the stage is still kManagers, so TakeDownUI skips CIMUnSetUpUI and only terminates. If CIMShowUI fails, the stage is already kWindows, so the windows are removed first. I set kWindows in CIMShowFrameworkWindows rather than in CIMSetUpUI, so that CIMHideFrameworkWindows keeps acting only on a start made through its counterpart.

One difference is visible to a direct caller of CIMTermUI. Without a start behind it, or when called a second time, it no longer ends the managers. That fits the order the header prescribes, where it follows a successful CIMInitUI. Starting the interface again while it is already up remains outside that order, and I do not try to support it here.

A test should empty the job list, make CIMCreateOneJob fail, and check that the error comes back and that CIMGetPreviewBufRef answers 0 afterwards. A normal start should then succeed in the same process, which shows that the failed one left the state clean. How to force that failure in the test set-up still has to be checked. The existing test that shows and hides the windows and then expects a reference of 0 covers the ordinary path.

@@ -46,11 +46,19 @@
 // the module sequence and refers to the preview buffers. Start-up allocates the scenario and
 // buffers, broadcasts them to the windows, restores the overview and picks a current job; then the
 // window bodies are installed, set up and shown. Tear-down stores the context while the windows
-// still exist, removes them, and releases the scenario before the window manager ends. A second
-// flag records whether the windows were set up, so that a failed start undoes only the steps it
-// reached.
+// still exist, removes them, and releases the scenario before the window manager ends. The stage
+// reached is recorded on the way up, so that a failed start undoes only the steps it took.
 ScenarioHandle ghPreviewScenario = nullptr;
 constexpr long kBufferUnit = 1536000;
+
+// How far the interface has come up; each stage includes the ones before it. The scenario has no
+// stage of its own, since DisposeScenario sees from the handle what there is to release.
+enum class UIStage {
+  kDown,      // no manager started; a scenario may be there, complete or not
+  kManagers,  // the window manager and the preview manager are started
+  kWindows,   // CIMShowFrameworkWindows has set the windows up
+};
+UIStage gUIStage = UIStage::kDown;
 
 // Copes with a half-built scenario: the buffers are freed only if their reference was recorded,
 // and the sequence only if it was loaded. Clearing the handle makes a repeated call do nothing,
@@ -79,10 +87,13 @@
   return long(m.right - m.left) * long(m.bottom - m.top) * 8 / 10;
 }
 
-// Returns 0 once the scenario, buffers, preview and current job are ready. The window manager
-// starts only after the buffers exist, because the first broadcast already carries their reference
-// and handle.
-SInt16 CIMInitUI(UIPB* uipb) {
+namespace {
+
+// The steps of CIMInitUI, in their order. A step that fails answers its error and may leave its
+// work half done: CIMInitUI takes everything down.
+
+// Makes the scenario and loads the preview sequence into it.
+SInt16 LoadPreviewScenario(UIPB* uipb) {
   ghPreviewScenario = reinterpret_cast<ScenarioHandle>(NewHandleClear(sizeof(ScenarioInfo)));
   if (!ghPreviewScenario) return kCIMNoPreviewScenarioErr;
   BaseModule_Init(&ghPreviewScenario, nullptr, 0, 0, nullptr);
@@ -91,11 +102,13 @@
   // The depth starts at 8 and may be changed by the policy call; only a value above 8 selects the
   // other preview sequence.
   ModuleTableHdl table = SSEQ::getSequence(SInt16(SQID_GetPreviewWindID(-1, 3, depth > 8 ? 1 : 0, 0, 0)));
-  if (!table) {
-    DisposeScenario();
-    return kCIMNoPreviewScenarioErr;
-  }
+  if (!table) return kCIMNoPreviewScenarioErr;
   (*ghPreviewScenario)->sequence = table;
+  return 0;
+}
+
+// Allocates the preview buffers and records them in the scenario.
+SInt16 AttachPreviewBuffers() {
   Rect monitor{};
   UTGetMonitorSize(2, &monitor);
   // The preview's own buffers (the image as scanned and its display) hold
@@ -103,7 +116,8 @@
   const BufferListRef buffers =
       PRVMAllocatePreviewBuffers(CIMPreviewBudget(monitor)) == 1 ? PRVMGetPreviewBuffers() : nullptr;
   // The buffer reference is still zero here, so disposing of the scenario releases the sequence
-  // and the handle but no preview buffers.
+  // and the handle but no preview buffers. That happens before the alert shows; CIMInitUI then
+  // finds nothing left to release.
   if (!buffers) {
     DisposeScenario();
     ErrorMessage(FourCC("CIM0"), 0, 1, kCIMNoPreviewScenarioErr, 1);
@@ -114,7 +128,14 @@
   s->bufferRef = std::uintptr_t(buffers);
   s->bufferType = kPreviewImageBuffer;
   s->bufferData = reinterpret_cast<Handle>(BUFMGetBufferHandle(buffers, s->bufferType));
+  return 0;
+}
+
+// Starts the two managers and tells the windows of the buffers, the parameter block, the scanner's
+// profiles and the restored overview.
+void AnnounceInitialState(UIPB* uipb) {
   WM_Init();
+  const ScenarioInfo* s = *ghPreviewScenario;
   CIMBroadcastToAll(CIM_SetPreviewBuffer, 0, long(s->bufferRef), long(s->bufferData));
   CIMBroadcastToAll(CIM_SetUIPB, 0, long(CIMGetUIPB()), 0);
   const SInt16 model = GetCurrentModelCode();
@@ -137,11 +158,17 @@
   // Without a preview image the windows get -1 in place of a job number.
   CIMBroadcastToAll(CIM_LoadTagWindows, 0, image ? long(image->job) : -1, 0);
   CIMBroadcastToAll(CIM_PreviewImageChanged, 0, long(image), 0);
+  gUIStage = UIStage::kManagers;
+}
+
+// Makes the job at the remembered position current, creating a first job when there is none.
+SInt16 PickCurrentJob(UIPB* uipb) {
   // At least one job has to exist before the stored position is clamped, since the upper limit is
   // the total less one.
   if (SJDBGetTotal() == 0) {
     const SInt16 made = CIMCreateOneJob();
-    if (made <= 0) return made;
+    // An answer of 0 means no job either, and must not pass for the 0 of a finished start.
+    if (made <= 0) return made < 0 ? made : SInt16(kWMNoMemoryErr);
   }
   // The remembered position may exceed the present job list: with 3 jobs and a stored 7 it becomes
   // 2. A negative one becomes 0. The corrected value is written back before the job is looked up
@@ -150,6 +177,23 @@
   uipb->setS16(uipb::kCurrentJob, position < 0 ? 0 : position);
   SJDBSetCur(SJDBNext(SJDBFirst(), uipb->s16(uipb::kCurrentJob)));
   return 0;
+}
+
+}  // namespace
+
+// Returns 0 once the scenario, buffers, preview and current job are ready. The window manager
+// starts only after the buffers exist, because the first broadcast already carries their reference
+// and handle. Any other answer is the failing step's, with the steps before it undone: callers
+// call CIMTermUI only after a 0.
+SInt16 CIMInitUI(UIPB* uipb) {
+  SInt16 r = LoadPreviewScenario(uipb);
+  if (r == 0) r = AttachPreviewBuffers();
+  if (r == 0) {
+    AnnounceInitialState(uipb);
+    r = PickCurrentJob(uipb);
+  }
+  if (r != 0) CIMTermUI(uipb);
+  return r;
 }
 
 // The bodies and built-in screens are registered before the window manager sets up its windows,
@@ -180,10 +224,13 @@
   WMDisposeFormatList();
 }
 
+// Also the way back of a CIMInitUI that failed: the managers are ended only if they were started.
 void CIMTermUI(UIPB*) {
-  PRVMTermPreviewManager();
+  const bool managers = gUIStage >= UIStage::kManagers;
+  if (managers) PRVMTermPreviewManager();
   DisposeScenario();
-  WM_Term();
+  if (managers) WM_Term();
+  gUIStage = UIStage::kDown;
 }
 
 // Without a scenario the answer is 0 and both outputs keep their old contents; either output
@@ -230,7 +277,11 @@
 
 namespace {
 
-bool gSetUp = false;
+// Takes the interface down from the stage it reached; CIMTermUI resets the stage.
+void TakeDownUI(UIPB* uipb) {
+  if (gUIStage == UIStage::kWindows) CIMUnSetUpUI(uipb);
+  CIMTermUI(uipb);
+}
 
 }  // namespace
 
@@ -240,14 +291,12 @@
   r = CIMSetUpUI(mode, nullptr, nullptr);
   if (r == 0) {
     // Set before showing, so that a failure to show also removes the windows; if the set-up itself
-    // fails, only the termination below runs.
-    gSetUp = true;
+    // fails, the stage stays at the managers and only the termination runs.
+    gUIStage = UIStage::kWindows;
     r = CIMShowUI();
   }
   if (r != 0) {
-    if (gSetUp) CIMUnSetUpUI(uipb);
-    gSetUp = false;
-    CIMTermUI(uipb);
+    TakeDownUI(uipb);
     return r;
   }
   CIMSetupEventHandler();
@@ -256,8 +305,6 @@
 
 // Does nothing unless a start got through its set-up, so a second call has no effect.
 void CIMHideFrameworkWindows() {
-  if (!gSetUp) return;
-  CIMUnSetUpUI(CIMGetUIPB());
-  CIMTermUI(CIMGetUIPB());
-  gSetUp = false;
-}
+  if (gUIStage != UIStage::kWindows) return;
+  TakeDownUI(CIMGetUIPB());
+}
